The launch tests tick both pulldown runs every time, so nothing shows that a single ticked run starts the tool just once with its own output, or reports a refused tool just once. Cases also blur together: a process that starts slightly late escapes the case that caused it, and traces left by a shell are looked for only after all the refused tools have been tried, so a failure does not say which tool was responsible. Please cover single runs, make each case answer for its own starts and traces, and restore the current folder even when a case throws.

The helper pulldownNow sets both dropFrameCheck and noOptionsCheck to Ticked before it invokes the menu item. expectTwoRuns then waits for exactly two records and expects pulled_drop.m2v and pulled_nodrop.m2v beside the output. Every test that goes through these two helpers therefore exercises the same combination. A program that ignored the check boxes and always started both runs would satisfy them.

That matters because these tests are about which processes may appear. With one box ticked, the answer is one process, with the output name that belongs to that box. With one box ticked and a tool that cannot be started, the answer is no process and one error box. The present lines pin neither, and the fixed 2 in the waiting condition leaves no room to ask.

The second weakness is when the process count is read. Both accepting tests read processes().started() as soon as the second record exists. Suppose the counter stands at 4 before a case, the two runs bring it to 6, and something else starts 30 milliseconds later. The present check computes 6 minus 4, gets 2 and passes. The next pass of the loop may then take 7 as its starting value, and the extra process is never held against anyone.

This gets worse once single runs are covered. For one ticked run, the wait for a record ends as soon as the first record exists, which is exactly when a wrongly started second run might still be on its way. An immediate count could read 1 and pass. So single-run cases and a count that holds for a moment belong together; the first would be weak without the second.

For the late starts I want expectStarted to keep pumping messages for up to 100 milliseconds, and to stop early if the count goes above what is wanted. It then compares the count for equality. In the example above it sees 7 minus 4, leaves the wait at once and fails with 3 against 2, inside the case that caused it. A start later than 100 milliseconds can still slip past, so this is a bounded wait and not a proof.

I considered a plain sleep, but the window under test lives on this thread, and pumpUntil already handles its messages while it waits. It also takes a deadline, so no new waiting code is needed. A much longer deadline would catch slightly more, but a passing case always pays the full wait, and there are many refused cases. A tenth of a second seems a fair price.

To describe a run, I pair its check box with the file name it makes in a small struct, PulldownRun, with one constant for each run and a vector holding both. The alternative is two booleans passed to each helper, but then the mapping from box to file name would be repeated wherever outputs are expected. With the pair, the helper that ticks and the helper that checks work from the same list.

pulldownNow then clears both boxes first and ticks only the requested ones. The clearing is necessary because the window loads its settings when it is shown, and I should not assume that a box starts clear. Both helpers default to kBothRuns, so the existing accepting cases keep the same tool folders and output paths and still demand two runs.

expectTwoRuns becomes expectRuns. It waits for runs.size() records, still compares the tool and the output in each record's arguments, and builds the expected output names from the list. Take the drop-frame run alone on an output in the encodes folder: the expected list holds just pulled_drop.m2v in that folder. Under the present lines the same situation cannot even be expressed, because the helper would wait for a second record until its deadline and then fail.

The refused tools have a different problem. Inside the loop, the present test checks the process count and the error boxes, but it looks for the shell's mark, the made-by-a-shell folder and any records only after the loop. By then the SCOPED_TRACE naming the tool has ended. If pulldown.cmd alone left a mark, the failure would say that the mark exists without saying which of the tools produced it.

Moving these checks into the loop is not enough by itself, since a mark left by one tool would still be there for all the tools after it. So expectRefused deletes the mark, removes the folder and forgets the records before it begins, and checks for them at its end. A failure then names one tool, and the following tools are judged from a clean start. The expected error text stays as strict as it is, and the number of boxes must equal the number of ticked runs.

The current folder needs care too. The present test switches it to the scratch folder and switches it back with an ordinary call after the loop. writeFile throws when it cannot create a file, and pulldownNow calls writeFile, so an exception would skip the restoration. The process would then remain inside a folder that the fixture is about to remove, which Windows normally refuses, and later tests would run from there. A small CurrentFolder object restores it in its destructor on either path.

I create that object inside expectRefused, before the window. Locals are destroyed in reverse order, so the window goes first and the folder is restored afterwards. It also keeps the check for made-by-a-shell meaningful, because the injected path names that folder relative to the current one. The accepting tests do not look for that folder, so I leave their current folder alone.

What the tests should pin down is then clear. For a tool in a folder full of shell characters, each run alone gives one record, one process, its own output name and no error box. For each refused tool, both runs give two error boxes and each run alone gives one, always with no process, no mark, no folder and no record. These expectations follow from what the present tests already demand for two runs, so they should hold with the program as it stands. The refused cases do take noticeably longer, since each tool is now tried three times.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
     static ProcessCount count;
     return count;
 }
+
+// How long a case waits for a process that should not start.
+constexpr std::chrono::milliseconds kLateStart{100};
+
+// One of the two runs: the box that asks for it, and the file it makes beside
+// the output.
+struct PulldownRun {
+    platform::ControlId box;
+    const wchar_t* makes;
+};
+const PulldownRun kDropFrameRun{main_window::dropFrameCheck, L"pulled_drop.m2v"};
+const PulldownRun kNoOptionsRun{main_window::noOptionsCheck, L"pulled_nodrop.m2v"};
+const std::vector<PulldownRun> kBothRuns{kDropFrameRun, kNoOptionsRun};
+
+// Makes a folder the current one while it lives; the one before comes back
+// however the case ends, so the scratch folder can be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) : previous_(MAX_PATH + 1, L'\0') {
+        previous_.resize(GetCurrentDirectoryW(MAX_PATH + 1, previous_.data()));
+        SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+
+private:
+    std::wstring previous_;
+};
 
 // A scratch folder with the recorder copied in as pulldown.exe wherever a
 // case wants it; the records land in their own folder.
@@ -58,19 +86,21 @@
     }
     [[nodiscard]] std::wstring shellMark() const { return scratch / L"a shell ran.txt"; }
 
-    // Pulldown Now with both runs ticked, on an output file that exists.
-    void pulldownNow(RealMainWindow& real, const std::wstring& tool, const std::wstring& output) {
+    // Pulldown Now with just these runs ticked, on an output file that exists.
+    void pulldownNow(RealMainWindow& real, const std::wstring& tool, const std::wstring& output,
+                     const std::vector<PulldownRun>& runs = kBothRuns) {
         writeFile(output, "MPEG");
         real.control(main_window::pulldownPathBox).setText(utf8(tool));
         real.control(main_window::outputPathBox).setText(utf8(output));
-        real.control(main_window::dropFrameCheck).setCheckState(CheckState::Ticked);
-        real.control(main_window::noOptionsCheck).setCheckState(CheckState::Ticked);
+        for (const PulldownRun& run : kBothRuns) real.control(run.box).setCheckState(CheckState::Clear);
+        for (const PulldownRun& run : runs) real.control(run.box).setCheckState(CheckState::Ticked);
         real.menu(main_window::pulldownNowItem);
     }
 
-    // Both runs started the one program, given the paths whole.
-    void expectTwoRuns(const std::wstring& tool, const std::wstring& output) {
-        ASSERT_TRUE(pumpUntil([&] { return recorded().size() == 2; }));
+    // Each of these runs started the one program, given the paths whole.
+    void expectRuns(const std::wstring& tool, const std::wstring& output,
+                    const std::vector<PulldownRun>& runs = kBothRuns) {
+        ASSERT_TRUE(pumpUntil([&] { return recorded().size() == runs.size(); }));
         const std::wstring folder = output.substr(0, output.rfind(L'\\') + 1);
         std::vector<std::wstring> outputs;
         for (const Record& record : recorded()) {
@@ -80,7 +110,39 @@
             outputs.push_back(record.args[2]);
         }
         std::ranges::sort(outputs);
-        EXPECT_EQ(outputs, (std::vector<std::wstring>{folder + L"pulled_drop.m2v", folder + L"pulled_nodrop.m2v"}));
+        std::vector<std::wstring> wanted;
+        for (const PulldownRun& run : runs) wanted.push_back(folder + run.makes);
+        std::ranges::sort(wanted);
+        EXPECT_EQ(outputs, wanted);
+    }
+
+    // So many starts since `before`, and no more for a moment: a late one
+    // belongs to the case that made it, not to the next.
+    void expectStarted(DWORD before, std::size_t wanted) {
+        pumpUntil([&] { return processes().started() - before > wanted; }, kLateStart);
+        EXPECT_EQ(processes().started() - before, wanted);
+    }
+
+    // The tool starts nothing, no shell runs, and each run reports it once.
+    void expectRefused(const std::wstring& tool, const std::wstring& output,
+                       const std::vector<PulldownRun>& runs = kBothRuns) {
+        // What an earlier case left behind is not this one's.
+        const std::wstring madeByShell = scratch / L"made-by-a-shell";
+        DeleteFileW(shellMark().c_str());
+        RemoveDirectoryW(madeByShell.c_str());
+        forgetRecords();
+        const CurrentFolder inScratch(scratch.path());
+        const DWORD before = processes().started();
+        RealMainWindow real;
+        pulldownNow(real, tool, output, runs);
+        expectStarted(before, 0);
+        const std::vector<SeenBox> shown = real.errors.seen();
+        EXPECT_EQ(shown.size(), runs.size());
+        for (const SeenBox& box : shown)
+            EXPECT_NE(box.text().find(L"Could not start \"" + tool + L"\""), std::wstring::npos) << utf8(box.text());
+        EXPECT_FALSE(exists(shellMark()));
+        EXPECT_FALSE(exists(madeByShell));
+        EXPECT_TRUE(recorded().empty());
     }
 
     std::wstring encodes = scratch / L"encodes";
@@ -94,8 +156,8 @@
         const DWORD before = processes().started();
         RealMainWindow real;
         pulldownNow(real, tool, encodes + L"\\movie.m2v");
-        expectTwoRuns(tool, encodes + L"\\movie.m2v");
-        EXPECT_EQ(processes().started() - before, 2u);
+        expectRuns(tool, encodes + L"\\movie.m2v");
+        expectStarted(before, 2);
         EXPECT_TRUE(real.errors.seen().empty());
     }
 }
@@ -108,8 +170,24 @@
     const DWORD before = processes().started();
     RealMainWindow real;
     pulldownNow(real, tool, output);
-    expectTwoRuns(tool, output);
-    EXPECT_EQ(processes().started() - before, 2u);
+    expectRuns(tool, output);
+    expectStarted(before, 2);
+}
+
+// The box left clear starts nothing; the ticked one makes its own file.
+TEST_F(HostileLaunchTest, OneTickedRunStartsTheProgramOnce) {
+    const std::wstring tool = installRecorder(L"A & B ^ %PATH% ; C");
+    const std::wstring output = encodes + L"\\x&echo owned^ %TEMP%;.m2v";
+    for (const PulldownRun& run : kBothRuns) {
+        SCOPED_TRACE(utf8(run.makes));
+        forgetRecords();
+        const DWORD before = processes().started();
+        RealMainWindow real;
+        pulldownNow(real, tool, output, {run});
+        expectRuns(tool, output, {run});
+        expectStarted(before, 1);
+        EXPECT_TRUE(real.errors.seen().empty());
+    }
 }
 
 // A batch file would be run by the command interpreter, which reads "&" in
@@ -141,24 +219,14 @@
     const std::wstring injection = encodes + L"\\x&mkdir made-by-a-shell&";
     CreateDirectoryW(injection.c_str(), nullptr);
     const std::wstring output = injection + L"\\movie.m2v";
-    std::wstring previous(MAX_PATH + 1, L'\0');
-    previous.resize(GetCurrentDirectoryW(MAX_PATH + 1, previous.data()));
-    SetCurrentDirectoryW(scratch.path().c_str());
     for (const std::wstring& tool : tools) {
         SCOPED_TRACE(utf8(tool));
-        const DWORD before = processes().started();
-        RealMainWindow real;
-        pulldownNow(real, tool, output);
-        EXPECT_EQ(processes().started() - before, 0u);
-        const std::vector<SeenBox> shown = real.errors.seen();
-        EXPECT_EQ(shown.size(), 2u);
-        for (const SeenBox& box : shown)
-            EXPECT_NE(box.text().find(L"Could not start \"" + tool + L"\""), std::wstring::npos) << utf8(box.text());
-    }
-    SetCurrentDirectoryW(previous.c_str());
-    EXPECT_FALSE(exists(shellMark()));
-    EXPECT_FALSE(exists(scratch / L"made-by-a-shell"));
-    EXPECT_TRUE(recorded().empty());
+        expectRefused(tool, output);
+        for (const PulldownRun& run : kBothRuns) {
+            SCOPED_TRACE(utf8(run.makes));
+            expectRefused(tool, output, {run});
+        }
+    }
 }
 
 }  // namespace
